The canvas tests check the picture the crop window and the background creator write on "Ok", but they never check that the user can take it back. A crop or background that left the undo history wrong, or split over two steps, would pass unnoticed.

Cover undo for both windows. One undo after a crop restores the picture, its size and the readout. Each flip in the crop window can be undone separately, even after "Cancel". A background made over an earlier one is one step, zoom included. A refused background size leaves an existing picture and its history alone.

The crop test that opens a 1000 by 800 picture at zoom 2 ends once "Ok" has written the result: it compares the image with photo.copy(0, 0, 385, 345), then the zoom and the readout "385x345". These checks describe only the state after the step. What the document kept in order to go back is untested there, although losing the rest of a photo is exactly what a user wants to reverse after a wrong crop.

Document makes the promise explicit. Its change() is the one way to alter the document, and it records every change as a named undo step that can carry the picture, the control size, the zoom and the readout together. If a tool wrote the picture in one change and the control size in another, the final state would be identical and the present checks would still pass. A user would then need two undos and would see a mismatched picture and size in between.

For the crop I keep controlSize() and sizeText() right after opening, as openedSize and openedText, and compare against them after one undo. I could write 1000 by 800 as literals, but what opening a picture sets is a different subject, and this test should only demand that the earlier state returns. With the present lines the last readout seen is "385x345". With the new ones a single undo must bring back the whole photo, its control size and its readout together, and redo must bring back the 385 by 345 cut.

The flips need a different check, because they act on the source at once and "Cancel" keeps them. The test already shows that the document holds the mirrored photo after "Cancel". I add that one undo gives the photo back and that redo mirrors it again. The redo is also needed for the rest of the test: the crop window is next reopened on the photo, not on the flipped document, and the comment saying so stays true only if the document is flipped at that moment.

The second half of that test flips vertically, flips horizontally and then cuts to 20 by 10, which makes three steps. Undoing them one at a time gives the photo turned half a turn, then the photo mirrored only vertically, then the photo itself. The middle state matters most: if the two flips were joined into one step, the first and last comparisons could still be arranged to pass, but photo.mirrored(false, true) would never appear. The gradient varies in both directions, so these states cannot be mistaken for one another.

For the background creator I need two backgrounds in a row. Document says that the first picture starts the history, so after the first "Ok" there must be nothing to undo, and canUndo() states that directly. The second background is an ordinary step over the first, and after one undo canUndo() must be false again. That last check pins the count: a second "Ok" that recorded two steps would leave one behind.

The zoom is the subtle part. Setting the document's zoom records no step, but a step that sets the zoom puts it back when undone. In the new case the creator opens the second time with the document at 2, its own bar is moved to 1.5, and "Ok" hands 1.5 to the document. Undo must therefore give 2, the value just before the step, and not 1, the value the first background was made at. The sizes 50 by 40 and 20 by 30 differ on both sides, so the restored control size and the readout "50x40" are unambiguous.

"Create background" asks about unsaved changes before it opens, and a freshly made background is probably unsaved work. How the scripted desktop answers that question has no bearing on undo, so I call markSaved() before opening the creator again. This moves only the saved point; it should not add or remove a step, and the canUndo() check after the undo still holds.

The refusal case guards the opposite direction: a size that gives no picture must not leave a step. I start from a 60 by 30 picture, type a width of 0 and press "Ok". There must be one message, the same picture, a control size of 60 by 30 and the same list from stepNames(). Comparing the whole list, and not only canUndo(), also catches a step that is recorded and then undone, since undone entries stay in the history.

I call undo() and redo() on the document itself instead of going through the main window's menu commands. The subject is what these two windows record, and menu wiring would give these tests a second reason to fail. I also spell out no step name in the comparisons, because their wording belongs to the tools. No existing check is loosened, and nothing outside the tests has to change.

@@ -67,6 +67,9 @@
     void firstOpeningShowsTheTopLeftPartAtTheFramesSize() {
         const QImage photo = gradientPicture(1000, 800);
         openCropOn(photo, 2);
+        // What the document shows before the crop, which undoing it must bring back.
+        const QSizeF openedSize = document().controlSize();
+        const QString openedText = document().sizeText();
         QCOMPARE(frame()->size(), QSizeF(385, 345));
         QCOMPARE(m_driver->control(ui::crop.heightBox)->text(), "345");
         QCOMPARE(m_driver->control(ui::crop.widthBox)->text(), "385");
@@ -81,6 +84,13 @@
         QCOMPARE(document().controlSize(), QSizeF(385, 345));
         QCOMPARE(document().zoom(), 2.0);           // the main window keeps its zoom
         QCOMPARE(document().sizeText(), "385x345"); // the readout shows the new size
+        // The picture, its size and the readout are one step: a single undo takes all three back.
+        document().undo();
+        QCOMPARE(document().image(), photo);
+        QCOMPARE(document().controlSize(), openedSize);
+        QCOMPARE(document().sizeText(), openedText);
+        document().redo();
+        QCOMPARE(document().image(), photo.copy(0, 0, 385, 345));
     }
 
     // Larger than the picture, the picture repeats to the right and downwards.
@@ -181,6 +191,11 @@
         m_driver->click(ui::crop.flipHorizontal);
         m_driver->click(ui::crop.cancel); // keeps the flip
         QCOMPARE(document().image(), photo.mirrored(true, false));
+        // The flip that "Cancel" kept is a step of the history like any other.
+        document().undo();
+        QCOMPARE(document().image(), photo);
+        document().redo();
+        QCOMPARE(document().image(), photo.mirrored(true, false));
         // Reopened on the original photo, not on the flipped document.
         openCropOn(photo);
         m_driver->type(ui::crop.widthBox, "20");
@@ -191,6 +206,13 @@
         // Both flips turn the photo half a turn; the crop is then taken from the top-left of the
         // turned picture.
         QCOMPARE(document().image(), photo.mirrored(true, true).copy(0, 0, 20, 10));
+        // The crop and the two flips are three steps, undone one at a time from the last.
+        document().undo();
+        QCOMPARE(document().image(), photo.mirrored(true, true));
+        document().undo();
+        QCOMPARE(document().image(), photo.mirrored(false, true));
+        document().undo();
+        QCOMPARE(document().image(), photo);
     }
 
     // The crop window is opened directly on the 3D text picture instead of through `openCropOn`.
@@ -384,6 +406,50 @@
             QCOMPARE(document().image().size(), QSize(width.toInt(), height.toInt()));
     }
 
+    // The first background starts the history; one made over it is a single step, zoom included.
+    void aSecondBackgroundIsOneUndoStep() {
+        open();
+        m_driver->type(ui::background.heightBox, "40");
+        m_driver->type(ui::background.widthBox, "50");
+        ok();
+        const QImage first = document().image();
+        QCOMPARE(first.size(), QSize(50, 40));
+        QVERIFY(!document().canUndo());
+        // Counted as saved, so the creator opens again without a question about unsaved changes.
+        document().markSaved();
+        open(2);
+        m_creator->zoomBar()->setValue(1.5);
+        m_driver->type(ui::background.heightBox, "30");
+        m_driver->type(ui::background.widthBox, "20");
+        ok();
+        const QImage second = document().image();
+        QCOMPARE(second.size(), QSize(20, 30));
+        QCOMPARE(document().zoom(), 1.5);
+        document().undo();
+        QCOMPARE(document().image(), first);
+        QCOMPARE(document().controlSize(), QSizeF(50, 40));
+        QCOMPARE(document().sizeText(), "50x40");
+        QCOMPARE(document().zoom(), 2.0); // the zoom just before the second "Ok"
+        QVERIFY(!document().canUndo());
+        document().redo();
+        QCOMPARE(document().image(), second);
+    }
+
+    // With a picture already there, a refused size neither replaces it nor records a step.
+    void aRefusedSizeLeavesPictureAndHistoryAlone() {
+        const QImage photo = gradientPicture(60, 30);
+        m_driver->takePicture(photo);
+        document().markSaved();
+        const QStringList steps = stepNames(document());
+        open();
+        m_driver->type(ui::background.widthBox, "0");
+        ok();
+        QCOMPARE(desktop().messages.size(), 1);
+        QCOMPARE(document().image(), photo);
+        QCOMPARE(document().controlSize(), QSizeF(60, 30));
+        QCOMPARE(stepNames(document()), steps);
+    }
+
     // These boxes take floating point text, and they refuse an entry as soon as it is typed.
     void textThatIsNotANumberIsRefused() {
         open();
